The FFT benchmark times only `TFFT::Forward`, whose packed output needs a repack. `TFFT::ForwardCCS` is documented to skip that repack when its destination is 64-byte aligned, but no benchmark measures it, so we can't tell what the shortcut saves or notice if it is lost.

Please add a benchmark of `ForwardCCS` on the same 2048-point frame, with a destination that qualifies for the direct write. It should be reported as `FFTForwardCCS`, with its own bare FFTW divisor `FFTForwardCCS_Ref` writing to an equally aligned destination. `FFTForward` and `FFTForward_Ref` must keep their names and what they measure.

The benchmark registers two entries, `FFTForward` and `FFTForward_Ref`, and the opening comment says that their ratio is the cost of the binding, the packed repack and the library's checks. That is one figure for three costs. `TFFT` also has `ForwardCCS`, which produces the same values in CCS order and, given a destination of 64-byte alignment, lets the library write them straight with no repacking. Nothing here times that path, so the share of the repack stays unknown.

The reference suits the new case well. `FFTForward_Ref` casts its destination to `fftwf_complex*` and lets FFTW write interleaved complex values, which for a real transform is R0, 0, R1, I1 and so on up to R(N/2), 0. That is exactly CCS order. A `ForwardCCS` run divided by the bare transform therefore measures the binding and the checks alone, and comparing that ratio with the existing one shows what the packed order costs.

The main trap is alignment. The frame's own destination probably comes from FFTW's allocator, which promises only the alignment that FFTW's SIMD code needs, and that can be less than 64 bytes. An address ending in 0x20, for example, is 32-byte aligned but not 64-byte aligned. With such a block `ForwardCCS` could lose its direct write, and the benchmark would time the slower path under the wrong name. I therefore give the CCS runs a local block declared with `alignas(CCSAlignment)`, where `CCSAlignment` is 64. The block holds `Points + 2` floats, which is 2050 floats or 1025 complex values, as the CCS layout requires.

I could raise the alignment of the shared `TFrame` instead, but then `FFTForward` and `FFTForward_Ref` would also run on different memory, and their figures might shift for a reason unrelated to the library. Keeping the aligned block inside the two new functions leaves the existing pair with the buffers it has today. The cost is that each CCS run also constructs the frame's destination without using it. That happens once, before the timed loop, so it does not affect the measurement.

The new entry needs its own divisor rather than borrowing `FFTForward_Ref`, because store alignment can affect the bare transform as well. Dividing a run on a 64-byte aligned block by one on a less aligned block would mix that effect into the ratio. The name `FFTForwardCCS_Ref` follows the suffix already in use, which whatever computes the ratios probably relies on. To avoid two copies of the bare loop, I move its body into `RunBare`, which takes the source, the destination and the state. `FFTForward_Ref` then passes its frame's two pointers and executes the same plan in the same loop as now.

`FFTForwardCCS` follows the same setup as the packed run: `Init(Order, 1, 1, 8)` selects single precision, the fast hint and no scaling, and a failure reports "DSP library missing" and returns. `AllocateWorkBuffer` has to run before the loop, because `ForwardCCS` requires the work buffer to exist already and does not promise to allocate it. A 64-byte boundary also satisfies the smaller alignments that FFTW distinguishes, so the bare plan should still find its wisdom; its label, "wisdom" or "estimated", will show whether it does.

As an example, take a run with the filter `FFTForwardCCS`. Today it matches no registered benchmark, while afterwards it selects `FFTForwardCCS` and `FFTForwardCCS_Ref`. The unanchored filter `FFTForward` selects two entries today and will select four, so anyone who wants only the packed pair has to anchor the pattern. Each iteration of every entry still counts 2048 items, so items per second remain comparable across all four.

The opening comment has to describe both ratios, since it currently speaks of `Forward` alone. I would not put a check on the output values here, because this is a timing program and a comparison of `Forward` with `ForwardCCS` belongs in a unit test. What I would confirm by running it is that all four names appear and that both references carry the same plan label.

@@ -1,6 +1,7 @@
-// TFFT::Forward of one analyser frame (2048 single-precision points, packed output) against a bare
-// FFTW plan of the same size on the same data: the ratio is the cost of the binding, the packed
-// repack and the library's checks.
+// TFFT::Forward (packed output) and TFFT::ForwardCCS (CCS output) of one analyser frame (2048
+// single-precision points), each against a bare FFTW plan of the same size on the same data. The
+// ratio of Forward is the cost of the binding, the packed repack and the library's checks; that of
+// ForwardCCS, whose order is FFTW's own, is the cost of the binding and the checks alone.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -15,6 +16,8 @@
 
 constexpr int Order = 11;
 constexpr int Points = 1 << Order;
+// The destination alignment at which ForwardCCS writes straight, with no repacking.
+constexpr int CCSAlignment = 64;
 
 // Aligned as the analyser's own blocks are.
 struct TFrame {
@@ -56,20 +59,53 @@
     State.SetItemsProcessed(State.iterations() * Points);
 }
 
-void FFTForward_Ref(benchmark::State& State) {
-    TFrame frame;
-    auto* out = reinterpret_cast<fftwf_complex*>(frame.Destination);
-    fftwf_plan plan = BarePlan(frame.Source, out, State);
+// The bare transform of Source into Destination (Points + 2 floats), timed.
+void RunBare(float* Source, float* Destination, benchmark::State& State) {
+    auto* out = reinterpret_cast<fftwf_complex*>(Destination);
+    fftwf_plan plan = BarePlan(Source, out, State);
     for (auto _ : State) {
         fftwf_execute(plan);
-        benchmark::DoNotOptimize(frame.Destination);
+        benchmark::DoNotOptimize(Destination);
         benchmark::ClobberMemory();
     }
     fftwf_destroy_plan(plan);
     State.SetItemsProcessed(State.iterations() * Points);
 }
 
+void FFTForward_Ref(benchmark::State& State) {
+    TFrame frame;
+    RunBare(frame.Source, frame.Destination, State);
+}
+
+void FFTForwardCCS(benchmark::State& State) {
+    TFrame frame;
+    alignas(CCSAlignment) float block[Points + 2];
+    float* destination = block;
+    dsp::TFFT fft;
+    if (!fft.Init(Order, 1, 1, 8)) {
+        State.SkipWithError("DSP library missing");
+        return;
+    }
+    fft.AllocateWorkBuffer();
+    for (auto _ : State) {
+        fft.ForwardCCS(frame.Source, destination);
+        benchmark::DoNotOptimize(destination);
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * Points);
+}
+
+// Into a block aligned as that of FFTForwardCCS, so that the ratio holds no alignment effect.
+void FFTForwardCCS_Ref(benchmark::State& State) {
+    TFrame frame;
+    alignas(CCSAlignment) float block[Points + 2];
+    RunBare(frame.Source, block, State);
+}
+
 BENCHMARK(FFTForward);      // one 2048-point analyser frame through TFFT
 BENCHMARK(FFTForward_Ref);  // the bare FFTW transform of it: the ratio's divisor
 
+BENCHMARK(FFTForwardCCS);      // the same frame through TFFT in CCS order, not repacked
+BENCHMARK(FFTForwardCCS_Ref);  // the bare FFTW transform into an equally aligned block: its divisor
+
 }  // namespace
